The option dialogs for cornices, railings and cross vaults can hardly be used without a mouse. In the vault dialog only "Selezione punti" has an access key, and the cornice and railing dialogs have none at all. Give the labelled fields and check boxes of these three dialogs access keys, as well as the buttons "Generatrice", "Punti" and "Perimetro". No letter may serve two controls in the same dialog. Wording, layout, control ids and the plain OK and Annulla buttons should stay as they are. This matters to users who type several values in a row.

The captions in these tables carry access keys in the usual Windows way: an ampersand stands before the letter that the user presses together with Alt. In the vault dialog, the button with the id `IDOK` already has one, "&Selezione punti". The labels above it, "Angolo arco:", "Freccia:" and "Quota Z:", have none. The cornice and railing dialogs have no ampersand in any label, check box or button. So a user who wants to change just the block spacing of a railing has to tab there or reach for the mouse.

The cause lies entirely in the caption strings. The controls are in a good order for access keys, because each label stands directly before the edit box or combo box that it describes. A key on a label leads to the next control that can take the focus, so the label can pass the key on without any other arrangement. The check boxes and push buttons carry their own captions and react to the key themselves. Adding ampersands to the captions is therefore enough, and no dialog class needs a handler for it.

I could instead catch the keys in the dialog code, but that would put the choice of letter far from the caption and would not underline anything. Moving the default focus or changing the tab order would help with one field only. The ampersand is also what "&Selezione punti" already uses, so the three dialogs end up following a convention that is present in the same table.

The real work is choosing letters that do not collide. The cornice dialog is the tightest case, because two labels begin with "Approssimazione curve" and two buttons begin with P. I give A to the generatrix approximation and R, from "profilo", to the profile approximation. The offset takes O, the layer L, the vertical axis V, the floor link Q and the closure C. The buttons take G for "Generatrice", P for "Punti" and E for "Perimetro". These are ten different letters.

The railing dialog has more room: A, L, D, I and N for the five labels and Q for the floor link check box. In the vault dialog S is taken by the existing button, so the labels get A, F and Q. "Annulla" stays without a letter in all three dialogs, because A is in use and Escape conventionally serves `IDCANCEL`. The railing's "OK" is the default button, so Enter reaches it and it needs no letter either.

As an example, take Alt+Q in the vault dialog. With the present captions no control claims Q, so the key has no target. With "&Quota Z:" the match is the label 1060, and the focus goes on to `kIdcVcrocieraHeight`. In the cornice dialog Alt+R likewise finds nothing today, and with "Approssimazione curve p&rofilo:" it leads to `kIdcCornChordProfile`. Alt+P there finds nothing today either, and with "&Punti" it triggers `kIdcCornPoints`.

Ids, positions, sizes and styles stay untouched, so code that addresses a control by its id gets the same control. What does change is the raw caption, which now contains an ampersand. The vault labels have ids of their own, so it still has to be checked that no dialog code compares or replaces their text. Any code that looks a control up by its visible caption probably has to ignore the ampersand already, since "&Selezione punti" carries one. I also record the convention in the comment at the top, because a label moved away from its field would silently send its key to the wrong control.

A test should fetch the three templates through `findDialogTemplate`, collect the letter after each ampersand without regard to case, and require that no letter occurs twice within one dialog. It should also require that a label with a letter is directly followed by an edit box or a combo box. Comparing each caption without its ampersand with today's text would pin down that the wording is unchanged.

@@ -5,6 +5,11 @@
  * of them. The captions do differ in places, so an id shared by two dialogs need not mean the same
  * in both. roofsResourceModule() finds or registers the module on its first call and returns the
  * stored handle afterwards.
+ *
+ * An & in a caption marks the access key. On a label the key leads to the next control that can
+ * take the focus, so the label has to stand directly before its field. The cornice, railing and
+ * vault dialogs use each letter once; their plain OK and Annulla buttons have none, since Enter
+ * and Escape serve them.
  */
 #include "resources/roofs_dialogs.h"
 
@@ -173,11 +178,11 @@
 // on to picking the points.
 const DlgControl kDlg223[] = {
     {CtlKind::Picture, 225, "", 7, 7, 120, 80},
-    {CtlKind::Static, 1062, "Angolo arco:", 134, 12, 50, 8},
+    {CtlKind::Static, 1062, "&Angolo arco:", 134, 12, 50, 8},
     {CtlKind::Edit, kIdcVcrocieraAngle, "", 186, 10, 50, 12, ES_AUTOHSCROLL},
-    {CtlKind::Static, 1061, "Freccia:", 134, 30, 50, 8},
+    {CtlKind::Static, 1061, "&Freccia:", 134, 30, 50, 8},
     {CtlKind::Edit, kIdcVcrocieraRise, "", 186, 28, 50, 12, ES_AUTOHSCROLL},
-    {CtlKind::Static, 1060, "Quota Z:", 134, 48, 50, 8},
+    {CtlKind::Static, 1060, "&Quota Z:", 134, 48, 50, 8},
     {CtlKind::Edit, kIdcVcrocieraHeight, "", 186, 46, 50, 12, ES_AUTOHSCROLL},
     {CtlKind::Button, IDOK, "&Selezione punti", 60, 96, 64, 14, BS_DEFPUSHBUTTON},
     {CtlKind::Button, IDCANCEL, "Annulla", 132, 96, 56, 14},
@@ -185,23 +190,24 @@
 
 // Like the hipped roof dialog it has no OK; "Generatrice", "Punti" and "Perimetro" are three ways
 // to go on, and each needs the fields to be read first. The two approximation values are separate
-// because the generatrix and the profile may both contain curves.
+// because the generatrix and the profile may both contain curves. Their labels begin alike, so the
+// second one takes its access key from "profilo"; P itself belongs to "Punti".
 const DlgControl kDlg232[] = {
     {CtlKind::Picture, 237, "", 7, 7, 90, 100},
-    {CtlKind::Static, -1, "Approssimazione curve generatrice:", 104, 10, 120, 8},
+    {CtlKind::Static, -1, "&Approssimazione curve generatrice:", 104, 10, 120, 8},
     {CtlKind::Edit, kIdcCornChordGeneratrix, "", 228, 8, 50, 12, ES_AUTOHSCROLL},
-    {CtlKind::Static, -1, "Approssimazione curve profilo:", 104, 26, 120, 8},
+    {CtlKind::Static, -1, "Approssimazione curve p&rofilo:", 104, 26, 120, 8},
     {CtlKind::Edit, kIdcCornChordProfile, "", 228, 24, 50, 12, ES_AUTOHSCROLL},
-    {CtlKind::Static, -1, "Offset verso destra:", 104, 42, 120, 8},
+    {CtlKind::Static, -1, "&Offset verso destra:", 104, 42, 120, 8},
     {CtlKind::Edit, kIdcCornOffset, "", 228, 40, 50, 12, ES_AUTOHSCROLL},
-    {CtlKind::Static, -1, "Layer delle entità:", 104, 58, 120, 8},
+    {CtlKind::Static, -1, "&Layer delle entità:", 104, 58, 120, 8},
     {CtlKind::Edit, kIdcCornLayer, "", 228, 56, 50, 12, ES_AUTOHSCROLL},
-    {CtlKind::CheckBox, kIdcCornVerticalAxis, "Asse profilo verticale", 104, 74, 174, 10},
-    {CtlKind::CheckBox, kIdcCornFloorLink, "Associare alla quota pavimento corrente", 104, 86, 174, 10},
-    {CtlKind::CheckBox, kIdcCornClosure, "Chiusura agli estremi della generatrice aperta", 104, 98, 174, 10},
-    {CtlKind::Button, kIdcCornGeneratrix, "Generatrice", 20, 118, 56, 14},
-    {CtlKind::Button, kIdcCornPoints, "Punti", 82, 118, 56, 14},
-    {CtlKind::Button, kIdcCornPerimeter, "Perimetro", 144, 118, 56, 14},
+    {CtlKind::CheckBox, kIdcCornVerticalAxis, "Asse profilo &verticale", 104, 74, 174, 10},
+    {CtlKind::CheckBox, kIdcCornFloorLink, "Associare alla &quota pavimento corrente", 104, 86, 174, 10},
+    {CtlKind::CheckBox, kIdcCornClosure, "&Chiusura agli estremi della generatrice aperta", 104, 98, 174, 10},
+    {CtlKind::Button, kIdcCornGeneratrix, "&Generatrice", 20, 118, 56, 14},
+    {CtlKind::Button, kIdcCornPoints, "&Punti", 82, 118, 56, 14},
+    {CtlKind::Button, kIdcCornPerimeter, "P&erimetro", 144, 118, 56, 14},
     {CtlKind::Button, IDCANCEL, "Annulla", 206, 118, 56, 14},
 };
 
@@ -211,17 +217,17 @@
 // scroll.
 const DlgControl kDlg261[] = {
     {CtlKind::Picture, 260, "", 7, 7, 90, 100},
-    {CtlKind::Static, -1, "Approssimazione archi:", 104, 10, 80, 8},
+    {CtlKind::Static, -1, "&Approssimazione archi:", 104, 10, 80, 8},
     {CtlKind::Edit, kIdcGenRsChord, "", 188, 8, 56, 12, ES_AUTOHSCROLL},
-    {CtlKind::Static, -1, "Layer entità profili:", 104, 26, 80, 8},
+    {CtlKind::Static, -1, "&Layer entità profili:", 104, 26, 80, 8},
     {CtlKind::Edit, kIdcGenRsLayer, "", 188, 24, 56, 12, ES_AUTOHSCROLL},
-    {CtlKind::Static, -1, "Distanza dai vertici:", 104, 42, 80, 8},
+    {CtlKind::Static, -1, "&Distanza dai vertici:", 104, 42, 80, 8},
     {CtlKind::Edit, kIdcGenRsDistance, "", 188, 40, 56, 12, ES_AUTOHSCROLL},
-    {CtlKind::Static, -1, "Interasse tra i blocchi:", 104, 58, 80, 8},
+    {CtlKind::Static, -1, "&Interasse tra i blocchi:", 104, 58, 80, 8},
     {CtlKind::Edit, kIdcGenRsSpacing, "", 188, 56, 56, 12, ES_AUTOHSCROLL},
-    {CtlKind::Static, -1, "Nome blocco:", 104, 74, 80, 8},
+    {CtlKind::Static, -1, "&Nome blocco:", 104, 74, 80, 8},
     {CtlKind::ComboBox, kIdcGenRsBlock, "", 188, 72, 56, 80, CBS_DROPDOWN | WS_VSCROLL},
-    {CtlKind::CheckBox, kIdcGenRsFloorLink, "Legame con quota pavimento", 104, 92, 140, 10},
+    {CtlKind::CheckBox, kIdcGenRsFloorLink, "Legame con &quota pavimento", 104, 92, 140, 10},
     {CtlKind::Button, IDOK, "OK", 70, 114, 56, 14, BS_DEFPUSHBUTTON},
     {CtlKind::Button, IDCANCEL, "Annulla", 134, 114, 56, 14},
 };
